The row functions for each window scale are written out by hand. Scales 2 and 4 restate the whole widening function just to store a pixel differently, and two tables type out one entry per scale. If kMaxWindowScale were raised, those tables would still compile, but the new scales would have null entries. The choice of the eight-pixel converter also depends on index arithmetic that must match a separate scale test.

Please make this code state each scale's behaviour once and have the per-scale tables follow kMaxWindowScale. Pixels produced at every supported scale must stay exactly as they are.

The widening code has a general template, widenRowBy, and two full specialisations for scales 2 and 4. The general one repeats from[x] S times in an inner loop. The specialisation for 2 multiplies the pixel by 0x00010001u and copies a 32-bit word, after an SSE2 loop that takes eight pixels at a time. The specialisation for 4 multiplies by 0x0001000100010001ull and copies a 64-bit word. Each specialisation restates the signature and the walk over the row, although only the store differs.

The tables have a different weakness. kWideners and kConverters are sized kMaxWindowScale + 1, but their contents are typed out from widenRowBy<1> to widenRowBy<8>, and twice over for convertRowBy. The size follows the constant and the contents do not. The platform header sets kMaxWindowScale to 8, so the two agree today, but only because someone typed the right number of names.

It is worth working through what happens when that constant moves. Suppose it becomes 10. The present kWideners then has 11 elements and nine initialisers, so elements 9 and 10 are value-initialised to null, and the compiler accepts this. In widenRow the test scale <= kMaxWindowScale passes for scale 9, and the call goes through a null pointer. Lowering the constant to 6 fails at compile time with too many initialisers, which is at least loud. The dangerous direction is the silent one.

The language already offers the tools to fix both problems, and this file already uses one of them: toWindowPixel and storeRepeated choose their behaviour with if constexpr. So I fold the two specialisations into widenRowBy itself. The loop over the row appears once, and inside it if constexpr picks the 32-bit word for S equal to 2, the 64-bit word for S equal to 4, and a plain repetition otherwise. The SSE2 loop stays in front of it, guarded both by __SSE2__ and by S == 2, and hands its position x to the common loop.

For the tables I generate the entries from an integer sequence. ScaleSteps runs from 0 to kMaxWindowScale - 1, and each step plus one is a scale. A small constexpr function expands the sequence into a std::array whose first element is nullptr, followed by the function for each scale. Keeping the null element at index 0 means kWideners[scale] in widenRow still reads the same way, and scale 0 is no more valid than it is now. The converters get the same treatment with the byte-table flag as an extra template argument, so kConverters is still indexed first by byteTables_ and then by scale.

I considered a switch over the scale with one case per value. It would remove the function pointer types, but it would bring back the hand-written list of eight cases and the same gap when kMaxWindowScale grows. A fold expression that compares the scale with each step would avoid the list, but I find it harder to read than an array lookup, and it replaces an indexed call with a chain of comparisons. The generated array changes how the tables are filled and leaves the calls through them as they are.

The eight-pixel converters are another matter, because they exist only at scales 2 and 3. Today convertRow declares kEights locally, tests scale == 2 || scale == 3, and then indexes with scale - 2. The set of scales is therefore stated three times: in the table, in the test and in the offset. A range of consecutive integers is not the natural description here, so a generated table would be the wrong tool. I put the choice in eightsConverterFor, a switch that returns the function for 2 or 3 and nullptr for any other scale, and convertRow only asks whether it received one.

The byShifts_ condition has to survive that move. convertRow calls the converter only when byShifts_ is true and the pointer is not null, which is the same condition as before. eightsConverterFor is evaluated even when byShifts_ is false, but it only selects a pointer from repeatTopBits and has no effect of its own. The lines that advance from and to and reduce count by done are not touched, so the leftover pixels still go to the general converters.

The remaining hand-written piece is the repetition of one pixel. convertRowBy has a loop over k that stores the same value, and the fallbacks for scales above kMaxWindowScale do the same through *to++. std::fill_n says this directly. In the fallbacks I assign its result back to to, since it returns the position after the last element written, which is exactly where *to++ leaves the pointer. In convertRowBy the loop header already advances to by S, so there the result is ignored.

One example covers the merged function. Take scale 2 and a row of nine pixels, the last being 0x1234. With SSE2 the present specialisation writes sixteen outputs from the first eight pixels, then computes 0x12341234 and copies it to to + 16. The new function does the same: the vector loop stops with x at 8, and the common loop stores 0x12341234 at to + S * x, which is again to + 16. Without SSE2, x starts at 0 and all nine pixels take the word store, as they do now.

A second example covers the plain repetition. At scale 3 with pixels 0x0001 and 0x0002, the present general template writes 1, 1, 1 and then advances to by 3 before writing 2, 2, 2. The new one fills three elements at to + 0 and three at to + 3, so the row is 1, 1, 1, 2, 2, 2 in both cases. At scale 10, which takes the fallback in widenRow, each pixel fills ten elements and to moves on by ten, the same as ten steps of *to++.

An empty row needs no special handling. With count at 0 neither loop in widenRowBy runs, and nothing is stored. The fill counts are always positive, being S or a scale above kMaxWindowScale, so the behaviour of fill_n for a zero count never matters. S remains a template parameter, so the compiler still sees a constant count and can unroll the fill. I would still check the optimised code for the common scales, since that is the reason these templates exist.

Nothing outside needs to change. window.cpp calls widenRow and convertRow with a scale, a source row, a destination and a width, and both signatures stay as they are. The new code needs three standard headers: algorithm for fill_n, array for the tables and utility for the integer sequence. The helpers all sit in the anonymous namespace, so no other file can come to depend on them.

A test should compare each row function against a simple reference that writes every pixel scale times. It should cover scales 1 to kMaxWindowScale and at least one above it, with widths of 0, 1, 7, 8, 9 and something longer, so that the vector loop and its remainder are both exercised. For convertRow the reference value is what the same conversion gives at scale 1. A guard element after the end of the destination would confirm that no function writes past count times scale.

@@ -2,7 +2,10 @@
 // window through two small tables, and at scales 2 and 3 by shifts eight pixels at a time.
 #include "platform/pixel_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -22,42 +25,44 @@
 }
 
 // One row of pixels, each repeated S times; S known at compile time lets the compiler unroll it.
+// Scales 2 and 4 write whole words: a pixel doubled is one 32-bit word, quadrupled one 64-bit word.
 template <int S>
 void widenRowBy(const Uint16* from, Uint16* to, int count) {
-    for (int x = 0; x < count; ++x, to += S) {
-        for (int k = 0; k < S; ++k) to[k] = from[x];
-    }
-}
-
-// Scales 2 and 4 write whole words: a pixel doubled is one 32-bit word, quadrupled one 64-bit word.
-template <>
-void widenRowBy<2>(const Uint16* from, Uint16* to, int count) {
     int x = 0;
 #ifdef __SSE2__
-    for (; x + 8 <= count; x += 8) {  // eight pixels in, sixteen out
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * x), _mm_unpacklo_epi16(eight, eight));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * x + 8), _mm_unpackhi_epi16(eight, eight));
+    if constexpr (S == 2) {
+        for (; x + 8 <= count; x += 8) {  // eight pixels in, sixteen out
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+            auto* out = reinterpret_cast<__m128i*>(to + S * x);
+            _mm_storeu_si128(out, _mm_unpacklo_epi16(eight, eight));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(eight, eight));
+        }
     }
 #endif
     for (; x < count; ++x) {
-        const Uint32 pair = from[x] * 0x00010001u;
-        std::memcpy(to + 2 * x, &pair, sizeof pair);
-    }
-}
-
-template <>
-void widenRowBy<4>(const Uint16* from, Uint16* to, int count) {
-    for (int x = 0; x < count; ++x) {
-        const Uint64 four = from[x] * 0x0001000100010001ull;
-        std::memcpy(to + 4 * x, &four, sizeof four);
-    }
-}
+        if constexpr (S == 2) {
+            const Uint32 pair = from[x] * 0x00010001u;
+            std::memcpy(to + S * x, &pair, sizeof pair);
+        } else if constexpr (S == 4) {
+            const Uint64 four = from[x] * 0x0001000100010001ull;
+            std::memcpy(to + S * x, &four, sizeof four);
+        } else {
+            std::fill_n(to + S * x, S, from[x]);
+        }
+    }
+}
+
+// One row function for each scale up to kMaxWindowScale, the scale being the index; none for scale 0.
+template <typename RowFunction>
+using ByScale = std::array<RowFunction, kMaxWindowScale + 1>;
+using ScaleSteps = std::make_integer_sequence<int, kMaxWindowScale>;  // each scale less one
 
 using RowWidener = void (*)(const Uint16*, Uint16*, int);
-constexpr RowWidener kWideners[kMaxWindowScale + 1] = {nullptr,       widenRowBy<1>, widenRowBy<2>,
-                                                       widenRowBy<3>, widenRowBy<4>, widenRowBy<5>,
-                                                       widenRowBy<6>, widenRowBy<7>, widenRowBy<8>};
+template <int... kStep>
+constexpr ByScale<RowWidener> makeWideners(std::integer_sequence<int, kStep...>) {
+    return {{nullptr, widenRowBy<kStep + 1>...}};
+}
+constexpr ByScale<RowWidener> kWideners = makeWideners(ScaleSteps{});
 
 template <bool kByteTables>
 Uint32 toWindowPixel(Uint16 v, const Uint32* table) {
@@ -70,16 +75,18 @@
 void convertRowBy(const Uint16* from, Uint32* to, int count, const Uint32* table) {
     for (int x = 0; x < count; ++x, to += S) {
         const Uint32 pixel = toWindowPixel<kByteTables>(from[x], table);
-        for (int k = 0; k < S; ++k) to[k] = pixel;
+        std::fill_n(to, S, pixel);
     }
 }
 
 using RowConverter = void (*)(const Uint16*, Uint32*, int, const Uint32*);
-constexpr RowConverter kConverters[2][kMaxWindowScale + 1] = {
-    {nullptr, convertRowBy<1, false>, convertRowBy<2, false>, convertRowBy<3, false>, convertRowBy<4, false>,
-     convertRowBy<5, false>, convertRowBy<6, false>, convertRowBy<7, false>, convertRowBy<8, false>},
-    {nullptr, convertRowBy<1, true>, convertRowBy<2, true>, convertRowBy<3, true>, convertRowBy<4, true>,
-     convertRowBy<5, true>, convertRowBy<6, true>, convertRowBy<7, true>, convertRowBy<8, true>}};
+template <bool kByteTables, int... kStep>
+constexpr ByScale<RowConverter> makeConverters(std::integer_sequence<int, kStep...>) {
+    return {{nullptr, convertRowBy<kStep + 1, kByteTables>...}};
+}
+// Indexed first by whether the table is two byte tables, then by scale.
+constexpr ByScale<RowConverter> kConverters[2] = {makeConverters<false>(ScaleSteps{}),
+                                                  makeConverters<true>(ScaleSteps{})};
 
 #ifdef __SSE2__
 // A Widening in registers.
@@ -134,6 +141,17 @@
     }
     return x;
 }
+
+using EightsConverter = int (*)(const Uint16*, Uint32*, int, const Widening&);
+
+// convertEights for a scale and a kind of widening; null at the scales it does not serve.
+EightsConverter eightsConverterFor(int scale, bool repeatTopBits) {
+    switch (scale) {
+        case 2: return repeatTopBits ? convertEights<2, true> : convertEights<2, false>;
+        case 3: return repeatTopBits ? convertEights<3, true> : convertEights<3, false>;
+        default: return nullptr;
+    }
+}
 #endif
 
 }  // namespace
@@ -144,7 +162,7 @@
         return;
     }
     for (int x = 0; x < count; ++x) {  // full screen on a desktop over 8 times the picture
-        for (int k = 0; k < scale; ++k) *to++ = from[x];
+        to = std::fill_n(to, scale, from[x]);
     }
 }
 
@@ -229,11 +247,9 @@
 void PixelConversion::convertRow(int scale, const Uint16* from, Uint32* to, int count) const {
     const Uint32* table = table_.data();
 #ifdef __SSE2__
-    using EightsConverter = int (*)(const Uint16*, Uint32*, int, const Widening&);
-    constexpr EightsConverter kEights[2][2] = {{convertEights<2, false>, convertEights<2, true>},
-                                               {convertEights<3, false>, convertEights<3, true>}};
-    if ((scale == 2 || scale == 3) && byShifts_) {
-        const int done = kEights[scale - 2][widening_.repeatTopBits](from, to, count, widening_);
+    const EightsConverter inEights = eightsConverterFor(scale, widening_.repeatTopBits);
+    if (byShifts_ && inEights) {
+        const int done = inEights(from, to, count, widening_);
         from += done;
         to += scale * done;
         count -= done;
@@ -246,7 +262,7 @@
     for (int x = 0; x < count; ++x) {
         const Uint32 pixel =
             byteTables_ ? toWindowPixel<true>(from[x], table) : toWindowPixel<false>(from[x], table);
-        for (int k = 0; k < scale; ++k) *to++ = pixel;
+        to = std::fill_n(to, scale, pixel);
     }
 }
 
